The command tree tests judge the tree's structure by comparing the names read from the root downwards. A node with a wrong parent, row, level or sibling, or one that its id no longer finds, would still pass the script, keyword and drop cases. A view depends on exactly those answers. After each case in those three tables, please have the tests confirm that every node's own links agree with where it stands. Please also cover node ids: they must survive moves and a replaced object, stop resolving after deletion or reload, and never pass to a later node.

The table tests for keywords and drops judge the resulting tree through `Shape(Tree.Root())`, and the script table compares the text that `Load` returns. `Shape` starts at a node and uses only `Count()`, `Child()`, `Object()` and `Group()`. It therefore reads the tree in one direction, from the root down, and reports names. That is a good way to state an expected layout in one short string, and I want to keep it.

What it cannot show is whether a node agrees with the place where it was found. `TCmdNode` keeps its own `fParent` next to the parent's `fChildren`, so the same relation is stored twice. `Parent()` returns that pointer directly. `Index()`, `Level()`, `NextSibling()` and `Holds()` probably depend on it too, as does `TCmdTree::OuterNode()`. If an operation updated the child list and forgot the pointer, the names would still print in the right order.

This is a realistic risk for moves in particular. An insertion creates a node and has to set its parent once, whereas a move has to take an existing node out of one list, put it in another and change the pointer as well. A view that follows the tree through `ICmdTreeObserver` receives parent nodes and rows, so it needs these upward answers to be right. A wrong one would probably surface as a drawing or selection fault, far from its cause.

As a concrete example, take a tree with the shape `G[c S[]] t` and move `c` to row 0 of `S`. The expected shape is `G[S[c]] t`. Suppose the move left the parent pointer of `c` at `G`. A comparison of the shape alone still gives `G[S[c]] t` and passes. With the new check, `c` is reached as child 0 of `S`, so `EXPECT_EQ(n->Parent(), aParent)` compares `G` with `S` and fails, with the name `c` in the trace.

I put the check in two helpers beside the existing ones. `CheckChildren` walks below a given parent and knows, from the walk itself, which parent, row and level each node should report. `CheckLinks` starts it at `Root()` with level 0 and compares the collected order with `Nodes()`. The header describes `Nodes()` as all nodes in tree order, so a walk that records each node before its children is the matching expectation.

The top level needs one distinction. The header says that the top level is the tree's root node and that the root is an invisible node whose children are the top level, so `Parent()` of a top-level node should be `Root()`. `OuterNode()` is documented to return null there. The helper therefore computes a separate `outer` value, which is null when the walk is directly below the root and the parent otherwise. For `t` in the example above, the two expectations are `Root()` and null, and its level is 0.

The last child of a level is the other boundary. `NextSibling()` should be null there, so the expectation tests `i + 1` against `Count()` before it asks for the next child. `Holds()` is checked in both directions: the parent must hold the child, and the child must not hold the parent. The second half matters because an answer of true for every pair would satisfy the first half alone.

I considered adding the links to the text that `Shape` produces. That would make every expected string longer and harder to read, and `Shape` lives in a shared header that other tests probably use as well. I also considered recording the observer's calls and replaying them into a mirror. That would pin down the notification protocol, including how resets and insertions are combined, which is a different subject and rests on details that the header does not spell out. Comparing the finished tree with itself needs only the documented meaning of public members.

Ids deserve the same treatment. The header promises that an id stays with its node for life and is never reused. Inside the walk, `FindById(n->Id())` must return `n`. This also proves that ids are unique within one tree: if two nodes shared an id, the lookup could return only one of them and the check would fail for the other. A separate set of ids is therefore unnecessary.

The lifetime of an id cannot be tested by looking at one finished tree, so it gets a test of its own. That test remembers the ids of `G`, `S` and `c`, then moves `c` into `S` and `S` to the top level. After that it moves `S` within the top level to row 2. The shape before that last step is `S[c] G[] t`. Rows are counted before the move, so row 2 means in front of `t`, and the result is `G[] S[c] t`. If rows were counted after the removal, `S` would end up behind `t`, so the shape comparison still earns its place here.

Replacing the object is the second event an id must survive. `ReplaceObject()` is documented to make caption and image follow the new object, so I give `c` a hex command labelled `r`. The label option is set to 1 first, because otherwise the caption would not show the label. The node must then still be found under its old id, its text must be `r` and its image must be `ciCommand + csHex`. The fixture releases the settings object around each test, so this option does not leak into another one.

Deletion and reloading are the ends of an id. After `DeleteNode(s)`, neither the id of `S` nor that of the command inside it may resolve. The test then adds a group `n` with a command `m` and looks up the same two ids again. If a freed id were handed out a second time, `FindById()` would now return one of the new nodes and the null expectation would fail. After reloading the same script, all three remembered ids must still find nothing, even though the names `G`, `S` and `c` are back.

In the three tables the check belongs inside the loop, after the existing comparison. A check after the loop would see only the last case, because each case loads its tree anew. `CheckLinks` takes a short text and puts it into a `SCOPED_TRACE`, so a failure names the script, the line or the moved node, and the inner traces name the path to the faulty node. The drop table also carries out decisions that move nothing, and the check is equally valid there, since a refused move must leave consistent links as well.

None of the existing expectations changes, and nothing outside the tests is involved. The helper stores nodes in a `std::vector`, so I include `<vector>` directly instead of relying on the tree's header for it. Recursion in `CheckChildren` is harmless because the tree refuses nodes deeper than `cMaxLevel`, which is 63. The expectations come from the header's comments and not from reading the implementation, so a first run still has to confirm that it keeps those promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Loads aText into aTree and returns what the tree writes back, so tests compare written script
@@ -32,6 +34,40 @@
             return n;
     }
     return nullptr;
+}
+
+// Walks the nodes below aParent in tree order, appends them to aOrder and compares what each node
+// says about itself with the place where the walk found it. aLevel is the level of the children.
+void CheckChildren(TCmdTree& aTree, TCmdNode* aParent, int aLevel, std::vector<TCmdNode*>& aOrder)
+{
+    // A top-level node has the root as its parent, but no outer node.
+    TCmdNode* const outer = aParent == aTree.Root() ? nullptr : aParent;
+    for (int i = 0; i < aParent->Count(); ++i) {
+        TCmdNode* n = aParent->Child(i);
+        TCmdNode* const next = i + 1 < aParent->Count() ? aParent->Child(i + 1) : nullptr;
+        SCOPED_TRACE(n->Object()->Name().toStdString());
+        aOrder.push_back(n);
+        EXPECT_EQ(n->Parent(), aParent);
+        EXPECT_EQ(aTree.OuterNode(n), outer);
+        EXPECT_EQ(n->Index(), i);
+        EXPECT_EQ(n->Level(), aLevel);
+        EXPECT_EQ(n->NextSibling(), next);
+        EXPECT_TRUE(aParent->Holds(n));
+        EXPECT_FALSE(n->Holds(aParent));
+        // Two nodes with one id would fail here for one of them.
+        EXPECT_EQ(aTree.FindById(n->Id()), n);
+        CheckChildren(aTree, n, aLevel + 1, aOrder);
+    }
+}
+
+// Shape() reads only downwards and only names, so a stale parent, row or id does not show in it.
+// This checks those for the whole tree; aWhere names the case in a failure.
+void CheckLinks(TCmdTree& aTree, const char* aWhere)
+{
+    SCOPED_TRACE(aWhere);
+    std::vector<TCmdNode*> order;
+    CheckChildren(aTree, aTree.Root(), 0, order);
+    EXPECT_EQ(aTree.Nodes(), order);
 }
 
 // Both settings singletons are released before and after each test, so options one test sets, such
@@ -97,6 +133,7 @@
         EXPECT_EQ(Load(Tree, QString::fromUtf8(c.Script), &errors), QString::fromUtf8(c.Saved)) << c.Script;
         EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
         EXPECT_EQ(Tree.Selected(), nullptr);
+        CheckLinks(Tree, c.Script);
     }
     // Reloading cNested checks the parsed values. S's -1 turns the sequence sender on and selects
     // the sequence image, G's 0 gives a plain group, and t's Hex format adds csHex to the command
@@ -251,6 +288,7 @@
         TCmdNode* result = Tree.ExecScriptLine(Find(Tree, c.At), QString::fromUtf8(c.Line));
         EXPECT_EQ(Shape(Tree.Root()), c.Shape) << c.Line;
         EXPECT_EQ(result ? result->Object()->Name() : QString(), QString::fromUtf8(c.Result)) << c.Line;
+        CheckLinks(Tree, c.Line);
     }
     // At the top level without a node: AppendSend and Send at the end.
     Load(Tree, "Send(\"a\"; \"1\"; Text;)");
@@ -317,6 +355,55 @@
     Tree.DeleteNode(a);
     EXPECT_TRUE(Tree.IsEmpty());
     EXPECT_EQ(Tree.Selected(), nullptr);
+}
+
+// An id belongs to one node for its life: it outlasts moves and a replaced
+// object, ends with the node and is not given to a later one.
+TEST_F(CmdTree, IdsStayWithTheirNodesAndAreNeverReused)
+{
+    // The tree starts as G[c S[]] t.
+    Load(Tree, cNested);
+    TCmdNode* s = Find(Tree, "S");
+    TCmdNode* c = Find(Tree, "c");
+    const quint64 gId = Find(Tree, "G")->Id();
+    const quint64 sId = s->Id();
+    const quint64 cId = c->Id();
+
+    ASSERT_TRUE(Tree.MoveNode(c, s, 0));
+    EXPECT_EQ(Shape(Tree.Root()), "G[S[c]] t");
+    CheckLinks(Tree, "c into S");
+    ASSERT_TRUE(Tree.MoveNode(s, nullptr, 0));
+    EXPECT_EQ(Shape(Tree.Root()), "S[c] G[] t");
+    CheckLinks(Tree, "S to the top level");
+    // Rows count before the move, so row 2 is the place in front of t.
+    ASSERT_TRUE(Tree.MoveNode(s, nullptr, 2));
+    EXPECT_EQ(Shape(Tree.Root()), "G[] S[c] t");
+    CheckLinks(Tree, "S within the top level");
+    EXPECT_EQ(Tree.FindById(sId), s);
+    EXPECT_EQ(Tree.FindById(cId), c);
+
+    // A new object changes label, caption and image, but not the node.
+    TSetting::Instance().SetCmdLabelInTree(1);
+    Tree.ReplaceObject(c, TCmdStream::CreateObj(nullptr, "r", "41", "", csHex));
+    EXPECT_EQ(Shape(Tree.Root()), "G[] S[r] t");
+    EXPECT_EQ(Tree.FindById(cId), c);
+    EXPECT_EQ(c->Text(), "r");
+    EXPECT_EQ(c->ImageIndex(), ciCommand + csHex);
+
+    // Deleting S ends its id and that of the command inside it; nodes made later take neither.
+    Tree.DeleteNode(s);
+    EXPECT_EQ(Tree.FindById(sId), nullptr);
+    EXPECT_EQ(Tree.FindById(cId), nullptr);
+    Tree.ExecScriptLine(Tree.ExecScriptLine(nullptr, "Group(\"n\")"), "Send(\"m\"; \"1\"; Text;)");
+    EXPECT_EQ(Shape(Tree.Root()), "G[] t n[m]");
+    CheckLinks(Tree, "n after S was deleted");
+    EXPECT_EQ(Tree.FindById(sId), nullptr);
+    EXPECT_EQ(Tree.FindById(cId), nullptr);
+
+    // The same script again makes new nodes with new ids.
+    Load(Tree, cNested);
+    for (quint64 id : {gId, sId, cId})
+        EXPECT_EQ(Tree.FindById(id), nullptr);
 }
 
 TEST(CmdTreeHits, HitPositionsFromTheRectangles)
@@ -401,5 +488,6 @@
         Load(Tree, script);
         ApplyDropMove(Tree, Find(Tree, c.Node), c.Target ? Find(Tree, c.Target) : nullptr, c.Place);
         EXPECT_EQ(Shape(Tree.Root()), QString::fromUtf8(c.Shape).trimmed()) << c.Node << " " << c.Place;
-    }
-}
+        CheckLinks(Tree, c.Node);
+    }
+}
